The pipe load tests always run their callers for the same few seconds and with the same seeds. A slow leak or a rare interleaving is therefore hard to hunt without rebuilding the test. Let whoever starts the tests ask for a longer run through `VELMIR_LOAD_SECONDS`, and pick the first caller's seed through `VELMIR_LOAD_SEED`. With neither set, durations and seeds stay as they are. A duration below a test's usual one must not shorten it. A value that is not a usable whole number should fail the test, and the output should state the duration and first seed used.

Both load tests fix their workload in the source. The first one has `kSeconds` set to 8 and gives caller `i` the seed `i + 1`, so its eight callers use seeds 1 to 8. The second passes the literal "3" as `--seconds` and seeds its `kProcesses` callers the same way. That suits an ordinary test run, but each run requests the same duration and the same seeds. Somebody who suspects a slow leak, or a failure that needs a different mix of requests, has to change the constants and rebuild.

The environment is the natural place for these two settings. The test programs are started by a test runner, where passing an extra command line argument is awkward, and a variable reaches both tests without touching how they are registered. I read the variables in one small helper and let another combine them into a `LoadRun` with the duration and the first seed. Each test then states only its usual duration, 8 or 3, and the two cannot drift apart in how they interpret the variables.

The duration may only grow. The first test sleeps for two seconds after starting its callers, which is probably its warm-up before it measures the engine. If a setting of 1 were honoured, the callers could be finished by then, and any comparison against the warmed-up state would say very little. So `load_run` takes the larger of the usual duration and the requested one. A value of 5 leaves the first test at 8 seconds and lengthens the second from 3 to 5.

Take `VELMIR_LOAD_SECONDS=120` and `VELMIR_LOAD_SEED=101`. Under the present code both variables are ignored: the first test passes "8.000000" with seeds 1 to 8, and the second passes "3" with seeds 1 to 4. Under the new code both tests pass "120", the first with seeds 101 to 108 and the second with seeds 101 to 104. With neither variable set, the seeds are the same as today and the durations are still 8 and 3 seconds. The first test's argument is now spelled "8", the whole-number form that the second test already uses with the same kind of option.

One more thing depends on the duration. The second test waits at most 60 seconds for each caller to exit, so a 120 second run would be reported as a failure although nothing went wrong. I make that limit 57 seconds plus the duration. It is still exactly 60 seconds for the usual 3 second run, so the check is no looser than before, and it becomes 177 seconds for a run of 120.

A mistyped value must not pass unnoticed. If "2m" quietly fell back to the usual duration, somebody could believe that a two minute run had succeeded. `std::from_chars` reads the 2 and stops at the letter, so I also require that it consumed the whole text. An empty value, a negative number and one too large for `unsigned` are refused as well. In those cases the helper records a failure with the variable's name and its text, then returns the usual value so that the function can still return normally. I prefer this to `std::stoul`, which accepts trailing characters and negative numbers and would throw on an empty value.

Each test also prints the duration and the first seed that it really uses. This matters for two reasons: a request that is too short is raised, and a failing run can only be repeated with the same seeds if they are known. The operating system still schedules the processes, so the same seeds do not promise the same interleaving.

I see no need for a separate test of the helper, because the two load tests exercise the default path on every ordinary run. What still has to be checked is the surroundings of a long run: a time limit in the test runner would probably have to be raised for it, and the raised request window of the second test should stay ample over several minutes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +41,37 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// A whole number set in the environment, or `usual` when the variable is not set. Any other text
+// there fails the test: a mistyped setting must not pass for the run that was asked for.
+unsigned setting(const char* name, unsigned usual) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
+// How long the callers of a test run, and the seed of the first; each next caller has the next.
+struct LoadRun {
+    unsigned seconds;
+    unsigned first_seed;
+};
+
+// VELMIR_LOAD_SECONDS makes a run longer than usual, never shorter, so that its checks keep their
+// meaning; VELMIR_LOAD_SEED sets the first seed (1 when not set).
+LoadRun load_run(unsigned usual_seconds) {
+    const LoadRun run{std::max(usual_seconds, setting("VELMIR_LOAD_SECONDS", usual_seconds)),
+                      setting("VELMIR_LOAD_SEED", 1)};
+    std::printf("callers run for %u s, first seed %u\n", run.seconds, run.first_seed);
+    return run;
 }
 
 nlohmann::json result_of(const std::optional<Bytes>& frame) {
@@ -88,13 +121,14 @@
     folder.put_caller("velmir-agent", std::nullopt, kLoadClient);
     folder.put_caller("velmir-host", std::nullopt, kLoadClient);
     const bool root = ::geteuid() == 0;
-    constexpr double kSeconds = 8;
+    const LoadRun run = load_run(8);
     std::vector<std::unique_ptr<ChildProcess>> callers;
     for (unsigned i = 0; i < 8; ++i) {
         callers.push_back(
             folder.connect(i < 6 ? "velmir-agent" : "velmir-host",
-                           {"--seconds", std::to_string(kSeconds), "--seed", std::to_string(i + 1),
-                            "--group", kGroup, "--user", kUser, "--bearer", kBearer},
+                           {"--seconds", std::to_string(run.seconds), "--seed",
+                            std::to_string(run.first_seed + i), "--group", kGroup, "--user", kUser,
+                            "--bearer", kBearer},
                            root ? std::optional<unsigned>(61000 + i) : std::nullopt));
     }
     std::this_thread::sleep_for(2s);
@@ -160,15 +194,19 @@
     ASSERT_TRUE(engine);
     constexpr unsigned kProcesses = 4;
     constexpr unsigned kThreadsEach = 8;
+    const LoadRun run = load_run(3);
     std::vector<std::unique_ptr<ChildProcess>> callers;
     for (unsigned i = 0; i < kProcesses; ++i) {
         callers.push_back(folder.connect(i % 2 == 0 ? "velmir-agent" : "velmir-host",
-                                         {"--seconds", "3", "--seed", std::to_string(i + 1),
-                                          "--burst", std::to_string(kThreadsEach)}));
+                                         {"--seconds", std::to_string(run.seconds), "--seed",
+                                          std::to_string(run.first_seed + i), "--burst",
+                                          std::to_string(kThreadsEach)}));
     }
     unsigned replies = 0;
     for (unsigned i = 0; i < kProcesses; ++i) {
-        EXPECT_EQ(callers[i]->wait_exit(60s), 0) << "caller " << i << " saw a reply go wrong";
+        // A minute in all for the usual run, and as much more as the run is longer.
+        EXPECT_EQ(callers[i]->wait_exit(57s + std::chrono::seconds(run.seconds)), 0)
+            << "caller " << i << " saw a reply go wrong";
         unsigned got = 0;
         std::sscanf(callers[i]->read_line(1s).value_or("").c_str(), "replies %u", &got);
         EXPECT_GT(got, 0U) << "caller " << i;
